The script text tests check what a cut returns and what remains, but never the position the text reports. They also build every text without an origin, so a wrong offset would go unnoticed for a line taken from the middle of a script. Please cover the reported position after successful cuts, after a delimiter that is not found, and after an empty delimiter. The coverage should include text with zero bytes, text with a nonzero origin, and the interleaved random cuts. Positions must stay correct because they are counted in terms of the whole script.

The tests look at two results of a cut: the string that SplitOff returns and the bytes that Rest() gives back. ScriptText also promises a third one. Position() is the offset of the first unconsumed byte, counted from the start of the whole script, and the constructor takes an optional origin for text that was cut out of a larger script. Neither is exercised here. The table loop, the zero byte test and the random test all stop at Rest(), and each of them constructs ScriptText from the text alone.

That gap matters because Rest() can be right while Position() is wrong. If someone later changed the class to drop consumed bytes from its buffer and restart its offset at zero, Rest() would still match every expectation, while Position() would fall back to the origin. Likewise, if the origin were ignored, no existing check would fail, since every text here starts at the default origin of zero. A position is probably used to tell a user or a parser where in a script something stands, so a silent error there would be misleading.

For the table, I give CutCase an explicit position and write the expected number in each row. I could compute it in the loop as the source length minus the rest length, but a literal is easier to review and says something about each case by itself. It also keeps the table's habit of spelling out the whole expected outcome. The field is last in the struct, so each row keeps its present order and gains one value at the end.

Two rows show the values. For "ab'%%X%%'c" cut at "'%%", the present checks expect "ab" and a rest of "X%%'c", and they would pass whatever Position() said. With the new field the row also expects 5, which is the two bytes before the delimiter plus its three bytes. For "tail\r" cut at "\r\n", the present checks expect an empty result and an untouched rest. The row now expects position 0 as well, because half a delimiter consumes nothing.

The overlapping case deserves the same care. "%%%" cut at "%%" leaves a single "%", and the position must be 2, since the first occurrence starts at offset 0 and is two bytes long. The empty delimiter returns the whole text yet consumes nothing, so its position is 0 although the result is "abc". That row separates the length of the returned text from the number of bytes consumed, which a careless implementation might confuse.

The zero byte test needs its own check. Its text is five bytes, with a zero byte at offset 1 and "]" at offset 3, so the position after the cut is 4. Counting that stopped at the zero byte would give a smaller number. The existing comparisons already show that the returned bytes and the rest are right, and this one shows that the offset counts the zero byte like any other.

The origin gets a separate test, because a sequence of cuts on one object explains it better than another table column would. I take the second line of "first\r\n[name]tail", which starts at offset 7, and pass 7 as the origin. The position starts at 7, stays there when "'" is not found, and becomes 8 after the cut at "[". It stays at 8 when an empty delimiter copies the rest, and becomes 13 after the cut at "]". Finally, the rest must equal the whole script from the reported position onward, which is the property that makes the number useful.

The random test is where positions and remembered searches meet. Its reference string shrinks by exactly the bytes consumed, so the expected position is the origin plus the source length minus the reference length. That needs no second model. I use the round number as the origin, so the first round keeps an origin of 0 and the later ones do not. Drawing the origin from the generator would also work, but it would shift the random sequence and change which sources and delimiters the test covers today.

I keep the existing expectations as they are, and the new ones rest only on what Position() already promises, so the class itself needs no change. The position check in the random test prints the source and the cut number, as the SplitOff check above it does, because a bare pair of offsets would be hard to trace back to an input. The table check names the source and the delimiter for the same reason.

@@ -13,26 +13,29 @@
   const char* delimiter;
   const char* result;
   const char* rest;
+  size_t position;  // of the first byte of the rest in the source
 };
 
 TEST(ScriptTextTest, SplitOffCutsAtTheFirstOccurrence) {
   const CutCase cases[] = {
-      {"abc", "", "abc", "abc"},  // empty delimiter: whole copy
-      {"abc", "x", "", "abc"},    // not found: nothing consumed
-      {"", "[", "", ""},
-      {"[name]", "[", "", "name]"},          // found first
-      {"a]b]c", "]", "a", "b]c"},            // only the first occurrence
-      {"ab'%%X%%'c", "'%%", "ab", "X%%'c"},  // several bytes
-      {"line\r\nnext", "\r\n", "line", "next"},
-      {"tail\r", "\r\n", "", "tail\r"},  // part of a delimiter is none
-      {"end'", "'", "end", ""},          // delimiter at the end
-      {"%%%", "%%", "", "%"},            // overlapping candidates
+      {"abc", "", "abc", "abc", 0},  // empty delimiter: whole copy
+      {"abc", "x", "", "abc", 0},    // not found: nothing consumed
+      {"", "[", "", "", 0},
+      {"[name]", "[", "", "name]", 1},          // found first
+      {"a]b]c", "]", "a", "b]c", 2},            // only the first occurrence
+      {"ab'%%X%%'c", "'%%", "ab", "X%%'c", 5},  // several bytes
+      {"line\r\nnext", "\r\n", "line", "next", 6},
+      {"tail\r", "\r\n", "", "tail\r", 0},  // part of a delimiter is none
+      {"end'", "'", "end", "", 4},          // delimiter at the end
+      {"%%%", "%%", "", "%", 2},            // overlapping candidates
   };
   for (const CutCase& c : cases) {
     ScriptText text(c.source);
     EXPECT_EQ(text.SplitOff(c.delimiter), c.result)
         << c.source << " at " << c.delimiter;
     EXPECT_EQ(text.Rest(), c.rest) << c.source << " at " << c.delimiter;
+    EXPECT_EQ(text.Position(), c.position)
+        << c.source << " at " << c.delimiter;
   }
 }
 
@@ -40,6 +43,24 @@
   ScriptText text(std::string("a\0b]c", 5));
   EXPECT_EQ(text.SplitOff("]"), std::string("a\0b", 3));
   EXPECT_EQ(text.Rest(), "c");
+  EXPECT_EQ(text.Position(), 4u);
+}
+
+// A line is cut on its own, but its positions are told in the terms of the
+// script it was taken from.
+TEST(ScriptTextTest, PositionCountsFromTheStartOfTheWholeScript) {
+  const std::string script = "first\r\n[name]tail";
+  ScriptText line(script.substr(7), 7);
+  EXPECT_EQ(line.Position(), 7u);
+  EXPECT_EQ(line.SplitOff("'"), "");  // not found: stays
+  EXPECT_EQ(line.Position(), 7u);
+  EXPECT_EQ(line.SplitOff("["), "");  // found first: moves past it
+  EXPECT_EQ(line.Position(), 8u);
+  EXPECT_EQ(line.SplitOff(""), "name]tail");  // whole copy: stays
+  EXPECT_EQ(line.Position(), 8u);
+  EXPECT_EQ(line.SplitOff("]"), "name");
+  EXPECT_EQ(line.Position(), 13u);
+  EXPECT_EQ(line.Rest(), script.substr(line.Position()));
 }
 
 // The plain cut, copying the rest at every step.
@@ -63,7 +84,8 @@
     std::string source;
     const int length = static_cast<int>(random() % 60);
     for (int i = 0; i < length; ++i) source += alphabet[random() % 8];
-    ScriptText text(source);
+    const size_t origin = static_cast<size_t>(round);
+    ScriptText text(source, origin);
     std::string reference = source;
     for (int cut = 0; cut < 40; ++cut) {
       const char* delimiter = delimiters[random() % 8];
@@ -71,6 +93,8 @@
                 ReferenceSplitOff(reference, delimiter))
           << "source " << source << " cut " << cut;
       ASSERT_EQ(text.Rest(), reference);
+      ASSERT_EQ(text.Position(), origin + source.size() - reference.size())
+          << "source " << source << " cut " << cut;
     }
   }
 }
